The merge model tests say little about awkward input. A mistyped action code in the decision table is skipped silently, so a case can pass without running the steps it lists. Please make an unknown code fail the test. Please also cover conflicts where one side deleted the lines, empty files, the same change on both sides, markers that do not form a block, edited blocks that have lost their yours line, a deleted block put back by hand, and a merge where just one file is not valid UTF-8. These are the inputs where a merge could quietly lose lines.

I start with the replay loop in `LeadToTheResultAndTheConflictsLeft`, because every table case depends on it. The switch knows T, Y, B, N and P, and the comment above the loop says outright that any other character does nothing. That is a weakness in a test: the action string is typed by hand, and a wrong letter changes what the case checks without anyone being told.

`TakingWithNothingLeftChangesNothing` shows the danger well. Its actions are "TTYB" and its expected result is "a\nB1\nc\nD1\ne\n" with nothing left. If someone typed "TTyB", the present switch would ignore the lowercase y, the B would still do nothing, and the case would pass although `TakeYours` was never called. With a `default` that calls `FAIL()`, the same typo stops the case at the third character and names both the code and the case.

I prefer `FAIL()` to `ADD_FAILURE()` here. Once a step is unknown, the model is not in the state the case describes, so the four expectations after the loop would only add noise. The test body returns void, so a fatal failure is allowed there. The comment above the loop becomes false with this change and has to be rewritten with it.

The next gap is in the inputs. The table rows next to the place I extend have at least one line in each of the three texts, and in their conflicts both sides replace a line with another line. A conflict in which one side has no lines at all is the more fragile shape, because the block then has two marker lines directly after each other and a take may have nothing to insert.

The simplest such input is base "a\nb\nc\n", theirs "a\nB\nc\n" and yours "a\nc\n". Undecided, the result should be "a\n", then a block whose `<<<<<<< yours` line is followed at once by `||||||| version 3`, then "c\n". Taking yours gives "a\nc\n", and taking theirs gives "a\nB\nc\n". Taking both also gives "a\nB\nc\n", since there is no line of yours to put after theirs. I also want the mirrored case in which theirs deleted the line, so that the two sides are not tested unequally.

Empty files come next. An empty base with "x\n" on one side and "y\n" on the other is two insertions at the same place. The merge's documented rule is that changes which touch in the base conflict, so this is one block with no base lines. Taking both gives "x\ny\n". When yours is empty and theirs changed the only line, taking yours has to give an empty result and taking theirs "A\n".

Two clean cases belong here as well: the same change on both sides, which the merge takes once, and three empty files. I run "NPTYB" on both, so every one of the five codes runs on a model that never had a block. The expected `Current()` is -1 throughout. For the block texts I add two constants that spell out the labels with versions 3 and 5, because the loop builds its model with those versions.

The panes need a check of their own for an empty file, since the table looks only at the result and the blocks. With base "a\nb\n", theirs "A\nb\n" and an empty yours, the deletion covers both base lines and overlaps the change of the first one, so a single conflict takes rows 0 and 1. Both rows of yours must be fillers, be marked `dkChanged` and map to conflict 0. The second row of theirs still shows "b", although theirs did not change that line.

Then there is text that the user leaves in the result pane. `SetResultText` accepts anything, so I want to pin down fragments that must not count as conflicts: an empty text, a closing marker alone, a block that has lost its opening line, and the markers in reverse order. In each of these, no opening marker is followed by a closing one. `CanSave()` must therefore be true, `TakeTheirs()` must do nothing, and the bytes must come back as typed.

I deliberately leave out a block that has an opening and a closing marker but lacks a middle one. The documented format does not say whether that still counts as a block, and a test should not settle the question by accident. Such a case can follow once someone decides what the behaviour ought to be.

A block that is still complete but edited deserves a closer look. If I delete the line "B2" from the first block, the block no longer equals the one the merge wrote, so `CurrentOriginal()` is -1 and the lines must come from between the markers. Taking yours then gives "a\nc\nd\ne\n", and taking both gives "a\nB1\nc\nd\ne\n". If the model fell back to the original text of yours, "B2" would reappear in either result, which is exactly what this test has to catch. I use a new model for each take, so the second check does not depend on what the first one left behind.

The opposite edit matters as well. Someone may delete everything in the pane and then restore it. I keep the `EditorText()` of the fresh model, set the result to "a\n", check that no conflict is open, and put the kept text back. Both conflicts must be open again, because the model documents the result text as the truth. I do not check which block is current after the restore, since the documentation I go by says nothing about that moment.

The last case is about encoding. The model documents that the texts are shown as UTF-8 only when all three are valid, so one bad file decides for the others too. I give theirs the lone byte \xe9, while base and yours hold proper two-byte sequences. `ShownAsUtf8()` must be false, and the second row of yours must show two Latin-1 characters. Sending the editor text back unchanged must reproduce the same bytes, and taking yours must then give "x\n\xc3\xa8\n". A second model with three valid texts confirms that the flag is not simply always false.

These are all tests of behaviour I take to be in place already, so I expect them to pass against the model as it is, though that has to be confirmed by running them. I considered putting everything into the decision table, but its rows have no room for pane rows or for edited text. Two-sided inputs therefore go into the table, and the rest become small separate tests in the same style as their neighbours.

@@ -20,6 +20,10 @@
 const std::string Yours = "a\nB2\nc\nD2\ne\n";
 const std::string FirstBlock = "<<<<<<< yours\nB2\n||||||| version 3\nb\n=======\nB1\n>>>>>>> version 5\n";
 const std::string SecondBlock = "<<<<<<< yours\nD2\n||||||| version 3\nd\n=======\nD1\n>>>>>>> version 5\n";
+
+// Blocks with an empty side: yours deleted b, and both sides added a line to an empty base.
+const std::string DeletedBlock = "<<<<<<< yours\n||||||| version 3\nb\n=======\nB\n>>>>>>> version 5\n";
+const std::string AddedBlock = "<<<<<<< yours\ny\n||||||| version 3\n=======\nx\n>>>>>>> version 5\n";
 
 struct DecisionCase {
     const char *name;
@@ -38,7 +42,7 @@
     const DecisionCase &c = GetParam();
     // Versions 3 and 5 must match the labels in FirstBlock and SecondBlock.
     TMergeModel model(bytes(c.base), bytes(c.theirs), bytes(c.yours), 3, 5);
-    // Characters other than the five codes do nothing, since the switch has no default.
+    // A character other than the five codes is a mistake in the table and ends the case.
     for (const char action : c.actions) {
         switch (action) {
         case 'T':
@@ -56,6 +60,8 @@
         case 'P':
             model.Previous();
             break;
+        default:
+            FAIL() << "unknown action code '" << action << "' in " << c.name;
         }
     }
     EXPECT_EQ(model.Result(), c.result);
@@ -69,6 +75,8 @@
 // TakingWithNothingLeft runs Y and B after both blocks are gone and changes nothing. The Latin1
 // case uses lone high bytes that are not valid UTF-8, so decoding falls back to Latin-1. The
 // last-line cases check that a missing final line end is kept only while the line stays last.
+// The Deleted, EmptyBase and YoursEmptied cases have a side without lines, so a take may insert
+// nothing. The last two cases before WindowsLineEndsStay never have a block and run all five codes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeDecisions,
     ::testing::Values(
@@ -83,6 +91,18 @@
         DecisionCase{"PreviousAtTheFirstStays", Base, Theirs, Yours, "PY", "a\nB2\nc\n" + SecondBlock + "e\n", 1, 0},
         DecisionCase{"NextAtTheLastStays", Base, Theirs, Yours, "NNY", "a\n" + FirstBlock + "c\nD2\ne\n", 1, 0},
         DecisionCase{"TakingWithNothingLeftChangesNothing", Base, Theirs, Yours, "TTYB", "a\nB1\nc\nD1\ne\n", 0, -1},
+        DecisionCase{"DeletedByYoursLeavesAnEmptySide", "a\nb\nc\n", "a\nB\nc\n", "a\nc\n", "",
+                     "a\n" + DeletedBlock + "c\n", 1, 0},
+        DecisionCase{"DeletedByYoursThenYours", "a\nb\nc\n", "a\nB\nc\n", "a\nc\n", "Y", "a\nc\n", 0, -1},
+        DecisionCase{"DeletedByYoursThenTheirs", "a\nb\nc\n", "a\nB\nc\n", "a\nc\n", "T", "a\nB\nc\n", 0, -1},
+        DecisionCase{"DeletedByYoursThenBoth", "a\nb\nc\n", "a\nB\nc\n", "a\nc\n", "B", "a\nB\nc\n", 0, -1},
+        DecisionCase{"DeletedByTheirsThenTheirs", "a\nb\nc\n", "a\nc\n", "a\nB\nc\n", "T", "a\nc\n", 0, -1},
+        DecisionCase{"EmptyBaseWithTwoAdditionsConflicts", "", "x\n", "y\n", "", AddedBlock, 1, 0},
+        DecisionCase{"EmptyBaseThenBoth", "", "x\n", "y\n", "B", "x\ny\n", 0, -1},
+        DecisionCase{"YoursEmptiedThenYours", "a\n", "A\n", "", "Y", "", 0, -1},
+        DecisionCase{"YoursEmptiedThenTheirs", "a\n", "A\n", "", "T", "A\n", 0, -1},
+        DecisionCase{"TheSameChangeOnBothSidesIsTakenOnce", "a\nb\n", "a\nB\n", "a\nB\n", "NPTYB", "a\nB\n", 0, -1},
+        DecisionCase{"ThreeEmptyFilesGiveAnEmptyResult", "", "", "", "NPTYB", "", 0, -1},
         DecisionCase{"WindowsLineEndsStay", "a\r\nb\r\n", "a\r\nB1\r\n", "a\r\nB2\r\n", "T", "a\r\nB1\r\n", 0, -1},
         DecisionCase{"ALastLineWithoutEndStaysWithout", "a\nb", "a\nB1", "a\nB2", "T", "a\nB1", 0, -1},
         DecisionCase{"ALastLineWithoutEndGetsOneWhenNoLongerLast", "a\nb", "a\nB1", "a\nB2", "B", "a\nB1\nB2", 0, -1},
@@ -121,6 +141,23 @@
     EXPECT_EQ(model.BaseRows().At(0).Kind, dkUnchanged);
 }
 
+TEST(MergeModel, AnEmptyFileHasOnlyFillersInItsPane)
+{
+    // Yours deleted both lines and theirs changed the first, so one conflict takes both rows.
+    TMergeModel model(bytes("a\nb\n"), bytes("A\nb\n"), bytes(""), 3, 5);
+    ASSERT_EQ(model.TheirsRows().Count(), 2);
+    ASSERT_EQ(model.YoursRows().Count(), 2);
+    ASSERT_EQ(model.Conflicts().size(), 1u);
+    EXPECT_EQ(model.Conflicts()[0].FirstRow, 0);
+    EXPECT_EQ(model.Conflicts()[0].RowCount, 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(model.YoursRows().At(row).IsFiller()) << "row " << row;
+        EXPECT_EQ(model.YoursRows().At(row).Kind, dkChanged) << "row " << row;
+        EXPECT_EQ(model.ConflictOfRow(row), 0) << "row " << row;
+    }
+    EXPECT_EQ(model.TheirsRows().At(1).Text, "b");
+}
+
 TEST(MergeModel, AChangeOfOneSideOnlyIsMarkedOnThatSide)
 {
     // Only theirs changed b, so the merge decides it and no block is left.
@@ -158,6 +195,76 @@
     EXPECT_TRUE(model.CanSave());
 }
 
+TEST(MergeModel, MarkersThatDoNotFormABlockAreOrdinaryText)
+{
+    const std::string texts[] = {
+        "",
+        // A closing marker that nothing opened.
+        "a\n>>>>>>> version 5\n",
+        // The first block without its opening marker.
+        "a\nB2\n||||||| version 3\nb\n=======\nB1\n>>>>>>> version 5\n",
+        // The markers in reverse order.
+        ">>>>>>> version 5\n=======\n||||||| version 3\n<<<<<<< yours\n",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        TMergeModel model(bytes(Base), bytes(Theirs), bytes(Yours), 3, 5);
+        model.SetResultText(QString::fromStdString(text));
+        EXPECT_TRUE(model.CanSave());
+        EXPECT_EQ(model.Current(), -1);
+        model.TakeTheirs();
+        EXPECT_EQ(model.Result(), text);
+    }
+}
+
+TEST(MergeModel, AnEditedBlockWithoutYourLinesGivesNoneOfThemBack)
+{
+    // Only the first block is left, and its line of yours is deleted by hand.
+    QString edited = QString::fromStdString("a\n" + FirstBlock + "c\nd\ne\n");
+    edited.replace(QStringLiteral("\nB2\n"), QStringLiteral("\n"));
+
+    TMergeModel yours(bytes(Base), bytes(Theirs), bytes(Yours), 3, 5);
+    yours.SetResultText(edited);
+    ASSERT_EQ(yours.ConflictsLeft(), 1);
+    EXPECT_EQ(yours.CurrentOriginal(), -1);
+    yours.TakeYours();
+    EXPECT_EQ(yours.Result(), "a\nc\nd\ne\n");
+
+    TMergeModel both(bytes(Base), bytes(Theirs), bytes(Yours), 3, 5);
+    both.SetResultText(edited);
+    both.TakeBoth();
+    EXPECT_EQ(both.Result(), "a\nB1\nc\nd\ne\n");
+}
+
+TEST(MergeModel, BlocksPutBackByHandAreOpenAgain)
+{
+    TMergeModel model(bytes(Base), bytes(Theirs), bytes(Yours), 3, 5);
+    const QString written = model.EditorText();
+    model.SetResultText(QStringLiteral("a\n"));
+    EXPECT_TRUE(model.CanSave());
+    EXPECT_FALSE(model.ConflictOpen(0));
+    model.SetResultText(written);
+    EXPECT_EQ(model.ConflictsLeft(), 2);
+    EXPECT_TRUE(model.ConflictOpen(0));
+    EXPECT_TRUE(model.ConflictOpen(1));
+}
+
+TEST(MergeModel, OneFileThatIsNotUtf8MakesAllThreeLatin1)
+{
+    // Only theirs holds a lone high byte; base and yours are valid UTF-8.
+    TMergeModel model(bytes("x\n\xc3\xa9\n"), bytes("x\n\xe9\n"), bytes("x\n\xc3\xa8\n"), 3, 5);
+    EXPECT_FALSE(model.ShownAsUtf8());
+    EXPECT_EQ(model.YoursRows().At(1).Text, QString::fromLatin1("\xc3\xa8"));
+    const std::string written = model.Result();
+    model.SetResultText(model.EditorText());
+    EXPECT_EQ(model.Result(), written) << "an unchanged text keeps its bytes";
+    model.TakeYours();
+    EXPECT_EQ(model.Result(), "x\n\xc3\xa8\n");
+
+    TMergeModel valid(bytes("x\n\xc3\xa9\n"), bytes("x\ny\n"), bytes("x\n\xc3\xa8\n"), 3, 5);
+    EXPECT_TRUE(valid.ShownAsUtf8());
+}
+
 TEST(MergeModel, TheEditorSeesPlainLineEndsAndEditsGetTheFilesOwn)
 {
     TMergeModel model(bytes("a\r\nb\r\n"), bytes("a\r\nB1\r\n"), bytes("a\r\nB2\r\n"), 1, 2);
